When a UUID cannot be parsed, `parse_uuid` always fails with the same words, "Invalid UUID". A mistyped digit, a misplaced hyphen, a missing brace and a truncated text all look alike, so whoever reads the message has to compare the value by eye.

Make each parse failure say what is wrong. Where a hex digit or a hyphen was expected, give its position, counted from 1 in the text as passed, including any brace or prefix. The message should still begin with "Invalid UUID", and the same texts must be accepted and rejected as today.

Every rejection in the parser currently ends in `fail(std::string(kInvalidUuid))`. That covers the length check at the top of `read_hex`, the check for a hyphen, the check for a hex digit, and the last line of `parse_uuid`, which takes whatever matched no form. The code knows exactly which check failed and, inside the loop, at which index, but it drops that knowledge and returns two words.

Take `01234567-89ab-4def-8123-456789abcdeg`, which has 36 characters and a `g` where the last digit should be. `hex_digit_value` returns -1 at index 35 and the result is "Invalid UUID". A text cut to 35 characters matches none of the accepted lengths and gives the same "Invalid UUID". With the new lines the first becomes "Invalid UUID: expected a hex digit at character 36" and the second "Invalid UUID: 35 bytes long, expected 32, 36, 38 or 45".

The change stays within the strings that travel through `Result`. Its error type is already a short user-facing message, so a richer sentence fits without a new error type or a different signature. An enum of failure reasons would be easier for code to branch on, but it would need a declaration that callers can see, and I know of no caller that wants to branch. The code that reuses a given session UUID only asks whether parsing succeeded and otherwise generates a new one, so it behaves the same.

I keep `kInvalidUuid` as the start of every message and build the rest in two small helpers. `invalid_uuid` appends a colon and a detail, and `invalid_uuid_at` also appends the position. Keeping the constant in one place means that the messages cannot drift apart in how they begin. Code that looks for that beginning keeps working, while code that compares the whole message for equality would not. I expect there is none, but that still has to be checked across the program.

The position needs some care, because `read_hex` does not always receive the text that the caller passed. For the braced form it gets `text.substr(1, 36)`, and for the URN form it gets the part after `kUrnPrefix`. An index into that part would point one character too early in the first case and nine too early in the second. So `read_hex` takes an `offset`, the number of characters dropped in front, and adds it to the index before reporting. The same bad last digit is then character 36 in the plain hyphenated form, 37 inside braces and 45 after `urn:uuid:`.

Computing the position in `parse_uuid` instead would mean returning the index out of `read_hex` and building the message afterwards, which splits one failure over two functions. I also leave `offset` without a default value. There are four calls, and writing 0 for the two undecorated forms makes it harder for a later form with a prefix to forget it.

Braces and the URN prefix need a slightly different shape. Today the 38-character case tests the length and both braces in one condition, so a missing brace falls through to the general failure. I test the length first and then each brace, which lets the message name the opening or the closing one. The 45-character case is split in the same way, and its message takes the prefix from `kUrnPrefix`. No text changes sides: the accepted lengths are all different, so a 38-character text that lacks a brace could not have matched a later form, and a 45-character text without the prefix had only the final failure ahead of it.

There is one subtlety with text that is not ASCII. `text.size()` counts bytes, so the length message says "bytes" and not "characters". The position can still say "character", because the loop stops at the first fault and everything before that fault has already passed as a hex digit, a hyphen, the opening brace or the URN prefix, all of which are single bytes. For the same reason the messages for braces and prefix say "at the start" or "at the end" instead of giving a number. I also do not quote the offending character, since it may be an unprintable byte or only part of a multi-byte sequence.

The length check at the top of `read_hex` should never fire, because `parse_uuid` picks `hyphenated` from the length it has just tested. I keep it as a guard on the function's own precondition and give it the plain detail "wrong length". The full list of accepted lengths belongs in `parse_uuid`, which is the function that knows all the forms.

A test should pin the messages for a bad digit in the hyphenated, braced and URN forms, expecting 36, 37 and 45 for the example above, since that is where a wrong offset would show. It should also cover a wrong character in place of the first hyphen, which is character 9 in the plain form, each brace missing in turn, a wrong prefix at 45 characters, and the empty text, which reports 0 bytes. The existing checks on which texts parse should pass unchanged.

@@ -10,6 +10,7 @@
 namespace velto::platform {
 namespace {
 
+// Every failure message starts with this; what is wrong follows after a colon.
 constexpr std::string_view kInvalidUuid = "Invalid UUID";
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
@@ -25,20 +26,37 @@
   return true;
 }
 
+std::string invalid_uuid(std::string_view detail) {
+  std::string message(kInvalidUuid);
+  message += ": ";
+  message += detail;
+  return message;
+}
+
+// The same with the place of the fault. `index` counts from 0 in the text given to parse_uuid;
+// the message counts from 1.
+std::string invalid_uuid_at(std::string_view detail, std::size_t index) {
+  std::string message = invalid_uuid(detail);
+  message += " at character ";
+  message += std::to_string(index + 1);
+  return message;
+}
+
 // Reads 32 hex digits, with hyphens exactly at the 8-4-4-4-12 places when
-// `hyphenated`.
-Result<Uuid> read_hex(std::string_view text, bool hyphenated) {
-  if (text.size() != (hyphenated ? 36u : 32u)) return fail(std::string(kInvalidUuid));
+// `hyphenated`. `offset` is the number of characters dropped before `text`, so
+// that failures give the position in the whole text.
+Result<Uuid> read_hex(std::string_view text, bool hyphenated, std::size_t offset) {
+  if (text.size() != (hyphenated ? 36u : 32u)) return fail(invalid_uuid("wrong length"));
   Uuid uuid;
   std::size_t nibble = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Positions 8, 13, 18 and 23 are the boundaries of the 8-4-4-4-12 groups.
     if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return fail(std::string(kInvalidUuid));
+      if (text[i] != '-') return fail(invalid_uuid_at("expected a hyphen", offset + i));
       continue;
     }
     const int value = hex_digit_value(text[i]);
-    if (value < 0) return fail(std::string(kInvalidUuid));
+    if (value < 0) return fail(invalid_uuid_at("expected a hex digit", offset + i));
     // The bytes start zeroed, and two digits fill one byte, high digit first. For example, "a5"
     // gives 0x0a, then 0x0a * 16 + 5 = 0xa5.
     uuid.bytes[nibble / 2] = static_cast<std::uint8_t>(uuid.bytes[nibble / 2] * 16 + value);
@@ -50,17 +68,29 @@
 }  // namespace
 
 Result<Uuid> parse_uuid(std::string_view text) {
-  if (text.size() == 32) return read_hex(text, false);
-  if (text.size() == 36) return read_hex(text, true);
+  // The accepted lengths all differ, so the length alone decides which form is meant.
+  if (text.size() == 32) return read_hex(text, false, 0);
+  if (text.size() == 36) return read_hex(text, true, 0);
   // The braces are dropped and the 36 characters between them must be the hyphenated form.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return read_hex(text.substr(1, 36), true);
+  if (text.size() == 38) {
+    if (text.front() != '{') {
+      return fail(invalid_uuid("expected an opening brace at the start"));
+    }
+    if (text.back() != '}') {
+      return fail(invalid_uuid("expected a closing brace at the end"));
+    }
+    return read_hex(text.substr(1, 36), true, 1);
   }
   // 9 prefix characters plus 36 make 45, and only the part after the prefix is read.
-  if (text.size() == kUrnPrefix.size() + 36 && starts_with_ignore_case(text, kUrnPrefix)) {
-    return read_hex(text.substr(kUrnPrefix.size()), true);
+  if (text.size() == kUrnPrefix.size() + 36) {
+    if (!starts_with_ignore_case(text, kUrnPrefix)) {
+      return fail(invalid_uuid("expected " + std::string(kUrnPrefix) + " at the start"));
+    }
+    return read_hex(text.substr(kUrnPrefix.size()), true, kUrnPrefix.size());
   }
-  return fail(std::string(kInvalidUuid));
+  // size() counts bytes, which is more than the characters when the text is not ASCII.
+  return fail(invalid_uuid(std::to_string(text.size()) +
+                           " bytes long, expected 32, 36, 38 or 45"));
 }
 
 std::string format_uuid(const Uuid& uuid) {
